The desktop host tests send every advert result from the test's own thread, one per frame. A phone does not keep to that: it posts from its own thread, and several messages can land between two frames. The tests should also pin down that a result posted from another thread is handled on the main thread in the next frame, that messages posted together are taken in posting order, that a message posted during delivery waits a frame, and that a warning appears only when no receiver takes a message. A mistake here could lose a reward or pay it wrongly.

The fixture has one way to send an advert result, HostSendsResult. It calls HostMessages::Post with the handle's object name and then calls world.Step straight away. Posting and delivery are therefore one action, and no test that goes through the helper can look at the moment between them.

That is a narrow picture of a phone. HostMessages promises that Post may be called from any thread, that nothing runs on that thread, that messages are handed over in posting order, and that a message posted during delivery waits for the next frame. A test that posts one result on the main thread and steps at once would still pass if several of those promises were broken.

The promises matter because of what a result does. It settles the pending reward in RewardAC, either by paying it or by discarding it. If two results changed places, a player could lose a reward or be paid one that should have been refused. If the callback ran on the posting thread, game code would run outside the main loop.

The first step is to split the helper. A new PostResult only posts, and HostSendsResult becomes PostResult followed by the same world.Step. Existing callers of HostSendsResult see the same behaviour, because the object name, the method and the order of the two calls do not change. I make PostResult static so that it plainly uses nothing from the fixture and can safely be called from a second thread.

The alternative is to call HostMessages::Post directly in each new test. That would repeat the object name and the method text several times, and the comment about needing CreateObject first would sit beside only one of the copies. Splitting the helper keeps both in one place.

The case with two results in one frame shows the gap best. Suppose a reward is pending and the host sends admob_outSteps_false and then admob_outSteps_true. With HostSendsResult alone, the first call steps a frame and discards the reward, and the second call steps another frame and finds nothing to pay. The count is 0, but the two messages never shared a frame, so their order within one delivery was never tested.

With PostResult both texts are queued before a single Step. The failure is handled first and empties RewardAC, so the success pays nothing and the count stays at 0. I then set a new reward and post the same two texts the other way round, which raises the count to 1. Checking both directions matters, because a queue that delivered the newest message first would give the opposite outcome in each half. I also check that PendingCount is 0 after the step, so that a delivery of only one message per frame cannot go unnoticed.

For the threading case I post from a std::thread and join it before looking at anything. The join removes any race from the test: by then the message is certainly queued, and reading the counter is safe. At that point the reward must be unpaid and PendingCount must be 1. After one Step the reward is paid once, and the thread id stored by the callback must equal the test's own. The test needs no sleep and no waiting loop, so it cannot become flaky.

The rule about messages posted during delivery cannot be shown clearly through AndroidHandle, which reveals only what a result did to the reward. I therefore add a small component, MessageRecorder, which implements HostMessageReceiver and keeps each method and message in arrival order. It has an optional callback that runs inside OnHostMessage, and a takes flag that becomes the return value.

With the recorder, the test posts "a" and "b", and the callback posts "c" when the first message arrives. After one frame the recorder must hold exactly "a" and "b", with one message still pending. After the next frame "c" follows them. The callback has to reply only while one message has been received, because a reply to every message would put another one in the queue each frame and the final list would not be fixed.

The last area is the warning. The present test for a missing object checks that the reward is unpaid and that one line naming 'AndroidHandle' is logged. It does not check that the reward is still waiting, although a dropped result should not settle it. I add that check, and one that the message has left the queue, so that a dropped message cannot come back in a later frame with a second warning.

There is also the case where the object exists but its receivers do not know the method. HostMessages offers each message to every receiver on the object and warns when nobody takes it. I put two recorders on one object and let only the second refuse at first. The log must stay empty, and the second recorder must still have the message, which shows that delivery does not stop at the first receiver that accepts. Once both refuse, exactly one line is logged, not one per receiver.

I do not check the wording of that warning. The missing-object test already looks for the object name in its line, but the text for a refused message is probably worded differently, and the contract promises only that there is one warning. Counting the lines is enough here, since the listener keeps everything that is logged and neither recorder logs anything itself.

Nothing outside the tests has to change, because Post, PendingCount, GameObject::Create and AddComponent are already public. The standard headers for std::function, std::thread and std::pair are needed for the new code. Each test that hands a local variable to RewardAC ends with the reward used up or leaves it for TearDown, which clears RewardAC without calling it, so no callback runs after its locals are gone.

@@ -9,7 +9,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +39,23 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Keeps what the host sends to its object, in the order it arrives. AndroidHandle shows only what
+// a result did to the reward; this shows the delivery itself.
+class MessageRecorder : public Platform::Component, public Platform::HostMessageReceiver {
+ public:
+  using Messages = std::vector<std::pair<std::string, std::string>>;  // method, message
+
+  bool OnHostMessage(std::string_view method, const std::string& message) override {
+    received.emplace_back(std::string(method), message);
+    if (onMessage) onMessage();
+    return takes;
+  }
+
+  Messages received;
+  std::function<void()> onMessage;  // runs while the message is being delivered
+  bool takes = true;                // false: answers like a component that does not know the method
+};
 
 // Runs each test against its own data folder and log buffer. The data folder, the quiet flag, the
 // log listener and RewardAC are all process-wide, so TearDown has to undo what SetUp did or the
@@ -71,11 +91,17 @@
     fs::remove_all(folder);
   }
 
-  // One advert result, sent as the phone sends it and delivered on the next frame.
-  void HostSendsResult(const std::string& result) {
+  // Posts one advert result as the phone does and steps no frame, so it stays undelivered. Uses
+  // nothing of the fixture and may be called from another thread.
+  static void PostResult(const std::string& result) {
     // The receiver is looked up by object name at delivery. A test that wants the result handled
     // must have called CreateObject first; otherwise the message ends in a warning.
     Platform::HostMessages::Post(std::string(AndroidHandle::kObjectName), "getAdDisplayedResult", result);
+  }
+
+  // One advert result, sent as the phone sends it and delivered on the next frame.
+  void HostSendsResult(const std::string& result) {
+    PostResult(result);
     world.Step();
   }
 
@@ -166,6 +192,27 @@
   }
 }
 
+// Both results are queued before the frame that delivers them. The one posted first settles the
+// reward, so the two orders must end differently.
+TEST_F(DesktopHostTest, TheFirstOfTwoResultsInOneFrameSettlesTheReward) {
+  AndroidHandle::CreateObject();
+  world.Step();
+  int paid = 0;
+  AndroidHandle::RewardAC = [&] { ++paid; };
+  PostResult("admob_outSteps_false");
+  PostResult("admob_outSteps_true");
+  world.Step();
+  EXPECT_EQ(paid, 0) << "the failure came first and discarded the reward";
+  EXPECT_EQ(Platform::HostMessages::PendingCount(), 0u) << "one frame delivers both";
+
+  AndroidHandle::RewardAC = [&] { ++paid; };
+  PostResult("admob_outSteps_true");
+  PostResult("admob_outSteps_false");
+  world.Step();
+  EXPECT_EQ(paid, 1) << "the success came first and paid";
+  EXPECT_FALSE(AndroidHandle::RewardAC);
+}
+
 TEST_F(DesktopHostTest, ARewardThatNeverArrivesGrantsNothing) {
   AndroidHandle::CreateObject();
   world.Step();
@@ -193,6 +240,41 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(DesktopHostTest, AResultPostedFromAnotherThreadIsPaidOnTheMainThread) {
+  AndroidHandle::CreateObject();
+  world.Step();
+  int paid = 0;
+  std::thread::id paidOn;
+  AndroidHandle::RewardAC = [&] {
+    ++paid;
+    paidOn = std::this_thread::get_id();
+  };
+  // Joined before anything is checked, so the message is certainly queued and nothing races.
+  std::thread host([] { PostResult("admob_outSteps_true"); });
+  host.join();
+  EXPECT_EQ(paid, 0) << "posting alone runs nothing";
+  EXPECT_EQ(Platform::HostMessages::PendingCount(), 1u);
+  world.Step();
+  EXPECT_EQ(paid, 1);
+  EXPECT_TRUE(paidOn == std::this_thread::get_id());
+}
+
+TEST_F(DesktopHostTest, MessagesKeepTheirOrderAndAReplyWaitsForTheNextFrame) {
+  MessageRecorder& recorder = Platform::GameObject::Create("Recorder").AddComponent<MessageRecorder>();
+  world.Step();
+  // Replies to the first message only; answering each one would never let the queue run empty.
+  recorder.onMessage = [&] {
+    if (recorder.received.size() == 1) Platform::HostMessages::Post("Recorder", "reply", "c");
+  };
+  Platform::HostMessages::Post("Recorder", "first", "a");
+  Platform::HostMessages::Post("Recorder", "second", "b");
+  world.Step();
+  EXPECT_EQ(recorder.received, (MessageRecorder::Messages{{"first", "a"}, {"second", "b"}}));
+  EXPECT_EQ(Platform::HostMessages::PendingCount(), 1u) << "the reply is still queued";
+  world.Step();
+  EXPECT_EQ(recorder.received, (MessageRecorder::Messages{{"first", "a"}, {"second", "b"}, {"reply", "c"}}));
+}
+
 TEST_F(DesktopHostTest, StartKeepsTheHandleAcrossScenesAndResetsTheDailyFlag) {
   Platform::PlayerPrefs::SetInt("next_level", 9);
   // Set to true beforehand so that the check below can only pass if Start cleared it. Start runs
@@ -227,6 +309,28 @@
   EXPECT_EQ(paid, 0);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("'AndroidHandle'"), std::string::npos) << logged[0];
+  EXPECT_TRUE(AndroidHandle::RewardAC) << "a dropped result does not settle the reward";
+  EXPECT_EQ(Platform::HostMessages::PendingCount(), 0u) << "and is not tried again";
+}
+
+// Each receiver on the object is offered the message, even after another has taken it. The warning
+// is for a message that none of them knew, and it comes once, not once per receiver.
+TEST_F(DesktopHostTest, AMessageWarnsOnlyWhenNoReceiverTakesIt) {
+  Platform::GameObject& object = Platform::GameObject::Create("Recorder");
+  MessageRecorder& first = object.AddComponent<MessageRecorder>();
+  MessageRecorder& second = object.AddComponent<MessageRecorder>();
+  world.Step();
+  second.takes = false;
+  Platform::HostMessages::Post("Recorder", "method", "a");
+  world.Step();
+  EXPECT_TRUE(logged.empty()) << "one receiver that takes it is enough";
+  first.takes = false;
+  Platform::HostMessages::Post("Recorder", "method", "b");
+  world.Step();
+  EXPECT_EQ(logged.size(), 1u);
+  const MessageRecorder::Messages both = {{"method", "a"}, {"method", "b"}};
+  EXPECT_EQ(first.received, both);
+  EXPECT_EQ(second.received, both);
 }
 
 TEST_F(DesktopHostTest, UnitsStandInForThePhone) {
